When a service's process ends while a control is being delivered, `controlService` reports 1053, the same error as for a live service that does not answer. Callers cannot tell a hung service from one that is gone. If the service is found to be no longer running after a failed delivery, report 1062 and hand back its current status. A live but silent service keeps 1053, and access denied stays as it is.

In `exchange`, a connect failure other than `EACCES`, a short `send`, and a missing or unparsable reply all end in `fail(kErrorServiceRequestTimeout)`. That code is right for a dispatcher that is alive and silent. The same paths are also taken when the process has died: the connect is refused, the send fails, or the connection closes before a status line arrives. In those cases "no answer in time" is misleading, and because `status` is replaced only on success, the caller probably still holds the state from before the control.

What is missing is a second look at the service once the exchange has failed. `currentStatus` and `running` already answer that question: `currentStatus` is documented to read a vanished process as stopped with 1067. I put the look into a helper, `noAnswer`, which those three failures return through. Judging by `errno` values such as `ECONNREFUSED` would cover only the connect step and would miss a handler that crashes after receiving the control. Repeating the check in `controlService` would require separating access denied from a timeout again after `exchange` has already set the last error.

I choose 1062 rather than 1067 as the error, because a service that is no longer running is simply not active, whether it crashed or stopped by itself. The reason remains available in `win32ExitCode` of the returned status. Take a STOP sent to a running service whose handler crashes before replying. At present the call fails with 1053 and `status` is not refreshed. With `noAnswer` it fails with 1062, and `status` shows state 1 with exit code 1067. If the handler hangs instead, both versions give 1053.

Timing needs care. The kernel closes a dying process's descriptors slightly before the process counts as gone, so a single look straight after the closed connection could still find it running. `noAnswer` therefore looks again every 20 ms for up to 500 ms before it settles on 1053. The cost is about half a second more on a failure where the service is still alive, which is small next to the 30 seconds allowed for a reply, although a refused connect to a live service also waits that long. The subtraction of ticks is unsigned, so a wrap of `tickCount` does no harm. `EACCES` is tested before the helper runs and still gives access denied at once. A service that someone restarts within this window reads as running and gets 1053, which I accept.

Callers that test only the boolean result see the same failure as before; one that compares the last error with 1053 now gets 1062 for a dead service. The comment about `status` in `exchange` has to mention the failure case too. A test should use a service whose handler exits the process without replying, and expect 1062 with a stopped status. A second one, with a handler that blocks past the limit, should pin 1053.

@@ -29,6 +29,26 @@
            (control == SERVICE_CONTROL_SHUTDOWN && (accepted & SERVICE_ACCEPT_SHUTDOWN)) || control >= 128;
 }
 
+// How long, and how often, noAnswer looks for the end of the service's process. The connection
+// of a dying process closes shortly before the process itself counts as gone.
+constexpr uint32_t kExitGraceMs = 500;
+constexpr uint32_t kExitPollMs = 20;
+
+// Fails a control that got no usable answer: as not active, with the current status in `status`,
+// when the service has stopped or died meanwhile, and as a timeout when it still runs.
+bool noAnswer(const std::string& name, ServiceStatus& status) {
+    const uint32_t start = tickCount();
+    for (;;) {
+        const StoredStatus s = currentStatus(name);
+        if (!running(s)) {
+            status = s.status;
+            return fail(kErrorServiceNotActive);
+        }
+        if (tickCount() - start >= kExitGraceMs) return fail(kErrorServiceRequestTimeout);
+        sleepMs(kExitPollMs);
+    }
+}
+
 // Sends one control line and reads the status line the dispatcher answers with.
 bool exchange(const std::string& name, uint32_t control, ServiceStatus& status) {
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -45,15 +65,15 @@
     } while (r != 0 && errno == EINTR);
     // The dispatcher makes the socket 0600, so a caller of another account gets EACCES, which is
     // reported as access denied.
-    if (r != 0) return fail(errno == EACCES ? kErrorAccessDenied : kErrorServiceRequestTimeout);
+    if (r != 0) return errno == EACCES ? fail(kErrorAccessDenied) : noAnswer(name, status);
     const std::string request = std::to_string(control) + "\n";
     if (::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return fail(kErrorServiceRequestTimeout);
+        return noAnswer(name, status);
     std::string reply;
     // On success, `status` is replaced by the service's reply: the status as it stands after its
-    // handler ran.
+    // handler ran. Without a reply, noAnswer replaces it if the service no longer runs.
     if (!readWithin(sock.get(), reply, tickCount(), kControlTimeoutMs, true) || !parseStatusLine(reply, status))
-        return fail(kErrorServiceRequestTimeout);
+        return noAnswer(name, status);
     return true;
 }
 
